The number-format check for the gauge axis leaves the process on the C locale, whatever default it started with. The LCD panel and axis-label tests set no locale of their own, so their formatting depends on the machine and on which tests ran before. Each of these tests should run under a locale it states itself, and the previous default should come back afterwards, so results do not depend on test order.

NumbersInTheUsersFormat sets the process-wide default locale to German, collects the axis texts, and then calls setDefault with QLocale::c(). That call does not undo the first one. It installs a third value that is right only if the process happened to start on C. The comment above it worries about German formatting reaching later tests, but the C locale reaches them just the same. An early exit between the two calls, for example through an exception, would also leave German in place.

This matters because the two fixtures, LcdPanelTest and GaugeAxisTest, say nothing about the locale. GoogleTest registers parameterized tests after the plain TEST cases, so in a whole unshuffled run both suites follow the German test and inherit its C locale. Selected through a filter, they get whatever the machine uses. The panel's segment labels are drawn with the default locale's decimal separator, and the gauge writes its axis numbers in the user's format, so both suites can be affected. The axis texts they expect use a plain '-' and Latin digits, which some locales do not produce.

Take a process that starts with a Swedish default. Today the German test sets German and then C, so the parameterized suites run on C. Running GaugeAxisTest alone in the same environment uses Swedish, whose minus sign is U+2212, so a negative label would probably not equal the expected text. With the new lines, the German test returns the default to Swedish, and both fixtures select C before their test body runs, whether they are filtered or not. If the process starts on C, the restored value is C and nothing changes in practice.

I use a small scope object rather than saving the locale by hand in the one test, because three places need the same set-and-restore pair and a destructor also covers early exits. Simply restoring the old default in the German test would not be enough: it would take away the C locale that the parameterized suites silently rely on. Setting C once for the whole binary would hide the dependency in another place. The previous locale is a member with no explicit initializer, so it is default-constructed from the current default before the constructor body calls setDefault.

Declaration order matters in two places. In LcdPanelTest the locale member comes first, so it is set before the core and the panel are built and restored only after they are destroyed. In the German test the object precedes the gauge for the same reason. The final EXPECT_EQ now runs while German is still active, which is harmless because it compares strings that are already collected. The expected texts, including "0,5", stay as they are and still pin the German format. What remains to be checked is whether another test in the same binary relies on C being left behind; such a test should state its locale too.

@@ -51,8 +51,26 @@
     return text.translated(label->pos());
 }
 
+// Makes a locale the process-wide default for as long as the object lives, then puts back the one
+// that was the default before, however the scope ends.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(FBefore); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the default until then.
+    const QLocale FBefore;
+};
+
 class LcdPanelTest : public ::testing::TestWithParam<MeterModel> {
 protected:
+    // The texts shown use '.' as the decimal separator. Declared first, so that the locale is set
+    // before the panel is built and put back after it is gone.
+    const ScopedDefaultLocale locale{QLocale::c()};
+
     // Members are built in declaration order: dm before core, which is given dm's address, and
     // core before panel, which is built from core's LcdPanel. Reordering the fields would hand
     // them unbuilt objects. The panel is shown so its labels have real geometry.
@@ -240,7 +258,10 @@
     int all; // labels at every step
 };
 
-class GaugeAxisTest : public ::testing::TestWithParam<GaugeAxisCase> {};
+class GaugeAxisTest : public ::testing::TestWithParam<GaugeAxisCase> {
+    // The expected texts are written with '-' and Latin digits, which not every locale uses.
+    const ScopedDefaultLocale locale{QLocale::c()};
+};
 
 TEST_P(GaugeAxisTest, LabelsThatWouldMeetAreLeftOut) {
     const GaugeAxisCase c = GetParam();
@@ -289,9 +310,9 @@
 
 // The axis numbers are the user's: a decimal comma in German, no group separator in thousands.
 TEST(GaugeAxisLocale, NumbersInTheUsersFormat) {
-    // The default locale is process-wide. It is put back to C before the check, so a failing
-    // expectation cannot leave German formatting to later tests.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale is process-wide. The one from before comes back when the test ends, so
+    // neither German formatting nor any other locale is left to later tests.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     TLinearGauge gauge;
     gauge.resize(492, 50);
     LcdGaugeState s;
@@ -309,7 +330,6 @@
     gauge.SetSettings(s);
     for (const auto& label : gauge.AxisLabels())
         texts << label.Text;
-    QLocale::setDefault(QLocale::c());
     // 1000 and 1500 carry no group separator, where the German default would write 1.000.
     EXPECT_EQ(texts, (QStringList{"0", "500", "1000", "1500", "2000", "0", "0,5", "1"}));
 }
